The SQLite tests for database variables stop too early. The walk over real records checks a rollback on the text column alone, does not check that the image column's null arrives, and ends after one run. The failed-query test states in a comment that the next run may try the source again, but does not start that run. Extend both tests. A rollback should be checked on all seven columns. A second run should be shown to read both records again, and a query that failed should work once its table exists. Reports are run repeatedly, so this matters.

The walk test uses seven database variables on one query. It updates their level for the first record, moves the query, updates again and takes the last update back. After the first update it compares all seven values, but after the rollback it looks only at `name`: the text is "first" again and the variable is not null. The comment above those two checks speaks of the first record in general, so the checks are narrower than what the test says it proves.

The second record has a smaller gap. The test asks `name`, `amount`, `due` and `note` whether they are null, but leaves out `img`. It also does not state that `id` and `price` are not null, although it reads their values. A null flag that is wrong on the image column, or set by mistake on the price, gets through the present checks.

The larger gap is the second run. The walk ends once `EndRun` has closed the query and emptied the source list. The failed-query test ends at the same point, and its last comment says that the failed source leaves the list so that the next run may try it again. An empty list is a precondition for that, not a proof of it. The variable could still hold some state from the failure, and the test would pass.

A second run is not a formality for this class. A dataset frees its fields when it closes and builds new ones when it opens, so a variable that kept its field pointer across runs would read freed memory. The query also has to begin at its first record again, and the kind of each value has to be worked out again. These are mistakes that a single run cannot show.

The full comparison of the first record is now needed in three places: after the first update, after the rollback and in the second run. Copying eight lines of expectations twice more would invite the copies to drift apart. I put them into a lambda, `expectFirst`, and do the same for the second record with `expectSecond`. The test already builds its variables with a local lambda, `make`, so this fits its style, and the lambdas can capture the seven variables directly.

I considered running the whole walk in a loop of two passes. That would save a few lines, but it would indent the entire sequence, repeat the rollback without need, and hide the point where one run ends and the next begins. I also considered a fixture shared by both SQLite tests. The two tests have little in common beyond opening a query, and the expectations belong to the `orders` columns alone, so local lambdas are enough.

A failed expectation inside a lambda reports the same line whichever call reached it. Each lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first run, the rollback or the second run is at fault. The table test for nulls earlier probably uses the same macro for its rows, and in any case it is a standard part of the test library.

For the null flags I collect the names of the null columns and compare them as one string. For the first record the string must be empty, and for the second it must be "name,amount,due,note,img". This keeps the four existing null checks, adds the image column, and also states that `id` and `price` are not null. When it fails, the two strings show which column differs, which a row of separate Boolean checks does not show as directly.

Take a rollback that restores `name` but forgets `amount`. Under the present lines the test reads "first", sees no null and passes, although `amount` still gives 0 from the second record. Under the new lines `expectFirst` compares `amount->AsFloat()` with 10.5 and fails, and the null string is "amount" instead of empty. In the same way, an image column whose null is lost passes today, while the new comparison gets "name,amount,due,note" and fails.

For the second run of the walk I rely on where the first run leaves the query. The rollback changes the variables but not the position, so the query still stands on the second record when `EndRun` closes it. If the next run somehow resumed there, `expectFirst` would read 2 where it expects 1. I also repeat the checks that the source is listed once and that `price` is a currency variable, because both are decided anew when a run starts.

In the failed-query test the natural continuation is to create the missing table between the runs. The query text stays as it is, `missing_table` gets one INTEGER column `x` with the value 7, and the run is started again. In the first run the variable is inactive and reads the unknown-field text. In the second run it must be active, read 7 and not be null. I expect this to hold, because the page empties its source list at the end of a run for this very purpose.

That continuation changes one thing about the setup. At present the form is declared before the database, so the database is destroyed first. This is harmless while the query never opens, but now it does, and an exception during the second run could leave the test while the query is still open. I declare the database first, so that the form and its query are destroyed while the connection still exists, and I say so in a comment.

I leave some cases out. I do not assert what the variables read between the two runs, since the tests have no stated expectation for that moment. I do not check the stream content of the null memo and image either, only their null flags. Dropping the table after a good run would be the mirror image of the failed-query case, but whether the query keeps its old field definitions then still has to be checked, so I do not build an expectation on it.

The existing expectations all survive, either in place or inside the lambdas, and the program itself is not touched. The comment in front of the walk has to mention the whole-record rollback and the second run, and the description at the top of the file should say that the walk goes through two runs of one page. With that, the comment about trying the source again is backed by a run that does so.

@@ -4,7 +4,8 @@
  * refreshes the variables of one level, ReverseUpdateDataLevel takes the last refresh back, and
  * EndRun closes what was opened. Values are read between these calls, since they belong to the
  * latest refresh of their level. Field types are covered by a table with one test per row, each on
- * a fresh OneField, and a longer test walks real records of a SQLite query.
+ * a fresh OneField, and a longer test walks real records of a SQLite query through two runs of one
+ * page.
  */
 #include "tests/data/SqliteTestDb.h"
 #include "tests/data/VarTestHost.h"
@@ -230,8 +231,10 @@
 }
 
 TEST(DBVarFields, FailedActivationLeavesTheVariableInactive) {
-  TestForm f;
+  // The database is declared first, so the form and its query are destroyed while the connection
+  // still exists.
   SqliteTestDb db;
+  TestForm f;
   auto* query = f.Add<TQelSqlQuery>();
   query->SetConnectionName(db.Name());
   query->SetSQLText("SELECT * FROM missing_table");
@@ -251,10 +254,24 @@
   f.page->EndRun();
   // The failed source leaves the list at the end of the run too, so the next run may try it again.
   EXPECT_TRUE(f.page->DataSourceManager()->DSList().empty());
+
+  // The table exists before the second run starts, so the same query opens this time and the same
+  // variable finds its field.
+  db.Exec("CREATE TABLE missing_table (x INTEGER)");
+  db.Exec("INSERT INTO missing_table VALUES (7)");
+  f.page->StartRun();
+  ASSERT_TRUE(query->Active());
+  EXPECT_TRUE(var->Active());
+  f.page->UpdateDataLevel(detail);
+  EXPECT_EQ(var->AsInteger(), 7);
+  EXPECT_FALSE(var->IsNull());
+  f.page->EndRun();
+  EXPECT_FALSE(query->Active());
 }
 
 // A whole walk over SQLite through Qt SQL: the run opens the query once through the manager,
-// every record's values (and nulls) arrive, the run's end closes it again.
+// every record's values (and nulls) arrive, a rollback restores the whole first record, the run's
+// end closes the query again, and a second run reads both records afresh.
 TEST(DBVarSqlite, WalkRecordByRecord) {
   SqliteTestDb db;
   // The declared column types matter, since the query derives the field types from them: MONEY is
@@ -285,6 +302,36 @@
   TWmrDBVar* note = make("note");
   TWmrDBVar* img = make("img");
 
+  // The columns whose variables are null now, in the order of the table.
+  auto nullColumns = [&] {
+    QStringList names;
+    for (TWmrDBVar* v : {id, name, amount, price, due, note, img}) {
+      if (v->IsNull()) names.append(v->DataField());
+    }
+    return names.join(",");
+  };
+  // Each record is met more than once, so the trace tells which meeting failed.
+  auto expectFirst = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(name->AsString(), "first");
+    EXPECT_EQ(amount->AsFloat(), 10.5);
+    EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(1000));
+    // The stored text is noon on the first of January 2024: day 45292 plus half a day.
+    EXPECT_EQ(due->AsDateTime(), 45292.5);
+    EXPECT_EQ(StreamBytes(note->AsStream()), QByteArray("n1"));
+    EXPECT_EQ(StreamBytes(img->AsStream()), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(nullColumns(), "");
+  };
+  auto expectSecond = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(name->AsString(), "");
+    EXPECT_EQ(amount->AsFloat(), 0);
+    EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(12346));
+    EXPECT_EQ(nullColumns(), "name,amount,due,note,img");
+  };
+
   f.page->StartRun();
   ASSERT_TRUE(query->Active());
   // Seven variables share one source, which is listed and opened once.
@@ -292,33 +339,33 @@
   EXPECT_EQ(price->DataType(), dtypeCurrency);
 
   f.page->UpdateDataLevel(detail);
-  EXPECT_EQ(id->AsInteger(), 1);
-  EXPECT_EQ(name->AsString(), "first");
-  EXPECT_EQ(amount->AsFloat(), 10.5);
-  EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(1000));
-  // The stored text is noon on the first of January 2024: day 45292 plus half a day.
-  EXPECT_EQ(due->AsDateTime(), 45292.5);
-  EXPECT_EQ(StreamBytes(note->AsStream()), QByteArray("n1"));
-  EXPECT_EQ(StreamBytes(img->AsStream()), QByteArray("\x01\x02", 2));
+  expectFirst("first run");
 
   query->Next();
   f.page->UpdateDataLevel(detail);
-  EXPECT_EQ(id->AsInteger(), 2);
-  EXPECT_TRUE(name->IsNull());
-  EXPECT_EQ(name->AsString(), "");
-  EXPECT_TRUE(amount->IsNull());
-  EXPECT_EQ(amount->AsFloat(), 0);
-  EXPECT_EQ(price->AsCurrency(), Currency::FromRaw(12346));
-  EXPECT_TRUE(due->IsNull());
-  EXPECT_TRUE(note->IsNull());
+  expectSecond("first run");
   // The previous record is kept as the last value, and a rollback brings it back.
   EXPECT_EQ(name->DataLast()->AsString(), "first");
   // Both the value and the null flag return to those of the first record, although the query
   // itself still stands on the second.
   f.page->ReverseUpdateDataLevel(detail);
-  EXPECT_EQ(name->AsString(), "first");
-  EXPECT_FALSE(name->IsNull());
-
+  expectFirst("after the rollback");
+
+  f.page->EndRun();
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(f.page->DataSourceManager()->DSList().empty());
+
+  // The query stood on its second record when the first run closed it. The next run opens it again
+  // at the first one, with new fields, and lists its source once as before.
+  f.page->StartRun();
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(f.page->DataSourceManager()->DSList().size(), 1u);
+  EXPECT_EQ(price->DataType(), dtypeCurrency);
+  f.page->UpdateDataLevel(detail);
+  expectFirst("second run");
+  query->Next();
+  f.page->UpdateDataLevel(detail);
+  expectSecond("second run");
   f.page->EndRun();
   EXPECT_FALSE(query->Active());
   EXPECT_TRUE(f.page->DataSourceManager()->DSList().empty());
